The scripted processor in the region setup tests accepts every motion region and keeps only the identifier of that call. A wrong interval, block size, map or context in the region's record would pass unnoticed there, and a library that refuses the region itself cannot be played at all. The tests should pin down what the record carries, that a region too large for the frame is left out without shifting the next region's context, and that a refused region stops the setup before its detection options are sent. Existing checks stay as they are.

ScriptedProcessor stands in for a library in the setup tests. Its SetParam pushes every identifier into asked, and for VP_PARAM_REGION_OPTIONS it also copies the record and returns the configured answer. For VP_PARAM_MOTION_REGION it does neither: it returns S_OK and never looks at value. The call that actually defines a region is therefore the one whose contents the stand-in drops.

This leaves two gaps in what a test built on it can say. If the setup code swapped block width and height, or passed the wrong element of the contexts vector, asked would still hold the same identifiers and the comparison would pass. And because the answer to a region is fixed at S_OK, no test can play a library with its slots taken, although the interface defines VP_E_NO_REGION_SLOT for exactly that answer.

I extend the stand-in rather than use a real processor. A real one would show these mistakes only through its motion verdicts, which is indirect and depends on picture content. The stand-in already has the right pattern for the options record: copy it with memcpy, store it, return a scripted answer. Doing the same for MotionRegionConfig keeps both calls alike. The answer to a region becomes a second constructor argument that defaults to S_OK, so a construction such as strict(E_INVALIDARG) behaves as it does now.

The map needs separate care. MotionRegionConfig holds only a pointer and a count, and the host layer's contract is that the map stays alive until the record has been handed over. Reading config.sensitivityMap after the setup returns could touch freed memory, particularly when the fitted regions are a temporary, as they are in my test. So the stand-in copies the entries into its own vector during the call, and the test compares that copy and leaves the stored pointer alone.

For the contents I choose settings that differ from the defaults, so that a default slipping through is noticed: id 6, interval 500, hold 5, block width 32, radius 3 and threshold 7. Block height stays at 16, so swapped sides show up as well. On a 64x48 frame that gives 2 columns and 3 rows, hence six entries of VP_SENSITIVITY_ENTRY(3, 7), which is 0x0703. Today the stand-in answers S_OK to this record and retains VP_PARAM_MOTION_REGION alone; with the change it also keeps the record and the six entries.

The same test puts a region with rect 0:0:39:29 in front. That rectangle needs 40 columns and cannot fit this frame, and region_fit.h promises that such a region is not handed over and that region i goes with contexts[i]. With contexts 40 and 41, the only record received must carry 41. An implementation that counted just the regions it hands over would send 40, which is an easy mistake to make and would attribute callbacks to the wrong region. I call SetUpFittedRegions here, since its result says per region whether it was handed over.

The second test builds the stand-in with S_OK for options and VP_E_NO_REGION_SLOT for the region. Under the present lines this situation cannot be expressed: the region would be accepted and the options call would follow. With the scripted refusal, SetUpRegions must return false with an error, and asked must hold VP_PARAM_MOTION_REGION alone, because SetUpRegion sends options only after the record was taken. I use a single region, since the headers do not settle whether later regions are still tried after a refusal.

I deliberately check only that the error is not empty. The neighbouring test pins the exact text for refused options, but the wording for a refused region is not something the interface states, so it would have to be checked before a test fixes it. For enable I likewise test that it is not 0, because the interface gives a meaning to 0 only. Nothing outside the tests has to change, and the existing tests need no adjustment.

@@ -354,7 +354,10 @@
 // records what it was asked.
 class ScriptedProcessor : public CKestBaseVideoProcessor {
 public:
-    explicit ScriptedProcessor(int32_t optionsAnswer) : answer(optionsAnswer) {}
+    explicit ScriptedProcessor(int32_t optionsAnswer, int32_t regionAnswer = S_OK)
+        : answer(optionsAnswer), answerToRegion(regionAnswer)
+    {
+    }
     int32_t Reserved1() override { return S_FALSE; }
     int32_t Reset() override { return S_OK; }
     int32_t Reserved2() override { return S_FALSE; }
@@ -368,14 +371,26 @@
             records.push_back(record);
             return answer;
         }
-        return id == VP_PARAM_MOTION_REGION ? S_OK : S_FALSE;
+        if (id == VP_PARAM_MOTION_REGION) {
+            MotionRegionConfig config;
+            std::memcpy(&config, value, sizeof config);
+            configs.push_back(config);
+            // The map is the caller's and may end with the call.
+            maps.emplace_back(config.sensitivityMap,
+                              config.sensitivityMap + config.sensitivityCount);
+            return answerToRegion;
+        }
+        return S_FALSE;
     }
     int32_t Reserved3() override { return S_FALSE; }
     int32_t ProcessFrame(const uint8_t*, uint64_t, uint32_t) override { return S_FALSE; }
 
     int32_t answer;
+    int32_t answerToRegion;
     std::vector<uint32_t> asked;
     std::vector<RegionDetectionOptions> records;
+    std::vector<MotionRegionConfig> configs;
+    std::vector<std::vector<uint16_t>> maps; // the entries of each of configs
 };
 
 void Ignore(int32_t, FrameTime, int32_t, uint64_t) {}
@@ -418,6 +433,48 @@
     EXPECT_TRUE(blocks.bitmap.empty());
 }
 
+// A region that does not fit is left out, and the next one keeps its own
+// context; its record holds its settings and its map.
+TEST(ToolRegionSetup, TheRecordCarriesTheRegionsOwnSettingsMapAndContext)
+{
+    kest_tool::RegionOptions wide, region;
+    std::string error;
+    ASSERT_TRUE(kest_tool::ParseRegion("id=4,rect=0:0:39:29", wide, error)) << error;
+    region.id = 6;
+    region.intervalMs = 500;
+    region.holdSeconds = 5;
+    region.blockWidth = 32;
+    region.radius = 3;
+    region.threshold = 7;
+    ScriptedProcessor library(S_OK);
+    const std::vector<kest_tool::FittedSetup> setups = kest_tool::SetUpFittedRegions(
+        library, kest_tool::FitRegions({wide, region}, 64, 48), Ignore, {40, 41});
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_FALSE(setups[0].handedOver);
+    EXPECT_TRUE(setups[1].handedOver);
+    ASSERT_EQ(library.configs.size(), 1u);
+    const MotionRegionConfig& config = library.configs[0];
+    EXPECT_EQ(config.regionId, 6);
+    EXPECT_NE(config.enable, 0);
+    EXPECT_EQ(config.intervalMs, 500);
+    EXPECT_EQ(config.holdSeconds, 5);
+    EXPECT_EQ(config.blockWidth, 32);
+    EXPECT_EQ(config.blockHeight, 16);
+    EXPECT_TRUE(config.callback == &Ignore);
+    EXPECT_EQ(config.context, 41u);
+    EXPECT_EQ(library.maps[0], std::vector<uint16_t>(2 * 3, VP_SENSITIVITY_ENTRY(3, 7)));
+}
+
+TEST(ToolRegionSetup, ARefusedRegionStopsTheRunBeforeItsOptions)
+{
+    ScriptedProcessor full(S_OK, VP_E_NO_REGION_SLOT);
+    std::string warning, error;
+    EXPECT_FALSE(
+        kest_tool::SetUpRegions(full, Prepared({"id=3"}, false), Ignore, {0}, warning, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(full.asked, std::vector<uint32_t>{VP_PARAM_MOTION_REGION});
+}
+
 TEST(ToolRegionSetup, RefusedOptionsStopTheRunAndExactAsksNothing)
 {
     ScriptedProcessor strict(E_INVALIDARG);
